The AREAS.BBS list fuzz target checks less than its opening comment promises about pass 1. It accepts a halt or a read past the end on any text, even when no numbered line in that text justifies the stop. When pass 1 goes through, the target compares the number of lines held but not which line went where, and it does not check that the file was left alone. Make the target fail on an unjustified stop, on a misfiled, altered or reordered line, and on a write by pass 1, so that such regressions do not slip through.

The opening comment says that pass 1 either binds every numbered line or stops with its report or a read past the end, and leaves the file alone. The checks in `FuzzAreasList` fall short of that. On a `Halt` they look at the exit code, the report text and the file, then return. On a `RunError` they look at the code and the file, then return. Neither branch asks whether the input gave any reason to stop.

That is the larger gap, because a stop ends the run of the target. If `LoadAreasList` started to halt on lines that read perfectly well, every such input would leave through the `Halt` branch with all checks satisfied, and pass 2 would not run for it at all. The fuzzer would stay green while covering less and less.

The successful path has a gap of its own. After `loaded.has_value()` the target adds up the sizes of the comment lines, the origin line, the entries and the pass lines, and compares the sum with the number of lines in the text. A sum says nothing about which line is where. `CheckRewrite` cannot make up for this, since it takes `loaded` as its reference: a line that pass 1 misfiles is then the expected value for pass 2. The file itself is compared with `text` in both stop branches, but not right after a successful pass 1.

The remedy is to work out from the text what pass 1 has to produce. `areas_list.h` declares the two pieces this needs: `AreasLineRoles` gives the role of each line in file order, and `ParseNumberedLine` gives the number, its text and the remainder, or nullopt when the line does not read. `ModelPass1` runs them over `DosLines(text)` and fills an `AreasList`. The area name comes from `bench.old_table`, so the lookup does not go through the record file that pass 1 reads. `LoadAreasList` probably uses the same two helpers, so a fault inside them would not show here. There is a separate target for a single line, and what this one has to guard is what the whole pass does with the results.

Take the text "; note" followed by "P area". The first line is a comment and the second is pass-through. If pass 1 put both into `CommentLines`, the present sum is 2 against 2 lines and the check passes. With the model, `CommentLines` is expected to hold "; note" alone and `PassLines` to hold "P area", so `CheckLoaded` fails at the first comparison.

Now take the single line "5 NEWS". It reads as number 5, which lies inside the old table of 200 records. A wrongful halt with code 0 and the usual report passes today. Under the model `unreadable` is false, so the new check in the `Halt` branch fails. By contrast, "12345 NEWS" has its first blank at position 6, so `ParseNumberedLine` returns nullopt, `unreadable` is set and the halt is accepted. For "201 NEWS" the number is beyond the table, `past_end` is set, and only the read past the end is accepted.

A text can hold both kinds of bad line. I considered requiring the stop that belongs to the first bad line in file order, which would be stricter. The interface describes both stops but does not say which one wins when both apply, so that rule would rest on an assumption about how the pass is arranged. I keep two independent flags instead: a halt needs at least one unreadable line, and a read past the end needs at least one number outside the table. A successful pass needs neither, which also catches a bad line that is silently let through.

Zero and negative numbers need care, because the index is the number minus 1 and is converted to `size_t`. The model tests for a number below 1 before it converts anything, so these count as `past_end` and never reach `record()`. An empty slot in the old configuration is a valid record with an empty name, so such a line is bound to an empty `AreaName` and is no reason to stop.

The entries are compared with `SameEntry`, which covers the old number text, the new number, the name and the remainder. The model leaves the new number at 0, as it has to be before pass 2. `std::equal` with both end iterators also catches a difference in length, and order counts. I keep the sum of the sizes, because it still compares the loaded list with the text without going through the roles.

The file comparison after a successful load is the same expression that the stop branches use, placed before `RewriteAreasList` gets its turn. The opening comment needs rewording so that it states the stronger promise. For seeds, the useful texts are a file with a line of each role, one with an unreadable number, one with a number outside the table, and one with both faults.

@@ -1,8 +1,9 @@
 // A whole AREAS.BBS through both passes of the reindex, between an old configuration and a
 // rebuilt one that holds the same areas in another order. Whatever the text: pass 1 either
-// binds every numbered line or stops with its report or a read past the end, and leaves the
-// file alone; pass 2 writes every line again, each numbered line with the number its area now
-// has, in a stable order by that number.
+// files every line by its role and binds every numbered line, or stops with its report when
+// the text has a numbered line that does not read, or with a read past the end when it has a
+// number without a record; it leaves the file alone in each case. Pass 2 writes every line
+// again, each numbered line with the number its area now has, in a stable order by that number.
 #include "echolist/areas_list.h"
 
 #include <algorithm>
@@ -128,6 +129,58 @@
          a.Remainder == b.Remainder;
 }
 
+// What pass 1 has to make of a text: the list it returns when nothing stops it, and which
+// reasons to stop the text gives.
+struct Pass1Model {
+  AreasList list;
+  bool unreadable = false;  // a numbered line does not read
+  bool past_end = false;    // a number designates no record of the old configuration
+};
+
+Pass1Model ModelPass1(const Bench& bench, const std::string& text) {
+  Pass1Model model;
+  AreasLineRoles roles;
+  for (const std::string& line : DosLines(text)) {
+    switch (roles.Next(line)) {
+      case AreasLineRole::kComment:
+        model.list.CommentLines.push_back(line);
+        break;
+      case AreasLineRole::kOrigin:
+        model.list.OriginLine = line;
+        break;
+      case AreasLineRole::kPassThrough:
+        model.list.PassLines.push_back(line);
+        break;
+      case AreasLineRole::kNumbered: {
+        const std::optional<NumberedAreasLine> numbered = ParseNumberedLine(line);
+        if (!numbered) {
+          model.unreadable = true;
+          break;
+        }
+        const int32_t number = numbered->Number;
+        if (number < 1 || static_cast<size_t>(number) > bench.old_table.size()) {
+          model.past_end = true;
+          break;
+        }
+        const std::string name = bench.old_table.record(static_cast<size_t>(number) - 1).Name();
+        model.list.AreasEntries.push_back({numbered->OldNumber, 0, name, numbered->Remainder});
+        break;
+      }
+    }
+  }
+  return model;
+}
+
+// Pass 1 went through: the text gave no reason to stop, and each line is where it belongs.
+void CheckLoaded(const Pass1Model& model, const AreasList& loaded) {
+  FUZZ_CHECK(!model.unreadable && !model.past_end);
+  FUZZ_CHECK(loaded.CommentLines == model.list.CommentLines);
+  FUZZ_CHECK(loaded.OriginLine == model.list.OriginLine);
+  FUZZ_CHECK(loaded.PassLines == model.list.PassLines);
+  FUZZ_CHECK(std::equal(model.list.AreasEntries.begin(), model.list.AreasEntries.end(),
+                        loaded.AreasEntries.begin(), loaded.AreasEntries.end(), SameEntry));
+}
+
 // Pass 2 keeps every line; each entry changes only in its new number, and the entries come in
 // the order of a stable sort by it.
 void CheckRewrite(const Bench& bench, const AreasList& loaded, const AreasList& written,
@@ -161,6 +214,7 @@
   Bench& bench = TheBench();
   const std::string text(AsText(input));
   WriteBytes(bench.old_inst.AreasFile.text, text);
+  const Pass1Model model = ModelPass1(bench, text);
 
   host::CaptureScreen screen;
   host::ScriptedKeyboard keyboard("");
@@ -169,16 +223,20 @@
   try {
     loaded = LoadAreasList(console, bench.old_inst, *bench.old_config);
   } catch (const Halt& halt) {
+    FUZZ_CHECK(model.unreadable);
     FUZZ_CHECK(halt.code == 0);
     FUZZ_CHECK(screen.transcript().find("Error Encountered In AREAS.BBS") != std::string::npos);
     FUZZ_CHECK(ReadBytes(bench.old_inst.AreasFile.text) == text);
     return;
   } catch (const RunError& error) {
+    FUZZ_CHECK(model.past_end);
     FUZZ_CHECK(error.code() == host::kReadPastEnd);
     FUZZ_CHECK(ReadBytes(bench.old_inst.AreasFile.text) == text);
     return;
   }
   FUZZ_CHECK(loaded.has_value());
+  FUZZ_CHECK(ReadBytes(bench.old_inst.AreasFile.text) == text);
+  CheckLoaded(model, *loaded);
   const std::vector<std::string> lines = DosLines(text);
   FUZZ_CHECK(loaded->CommentLines.size() + (loaded->OriginLine ? 1 : 0) +
                  loaded->AreasEntries.size() + loaded->PassLines.size() ==
